The long test never confirms that strong encryption from standard input finishes properly past 2 GB: the only run that does this is cut short by its reader. Have it seal such a stream completely and compare the decrypted content, so a fault at its end fails.

The strong test already encrypts a stream of more than 2 GB, but only to manufacture `big.bin`. That pipeline sends `kBytes` zeros, 2147553648 bytes, into `encrypt -q -s -p pw - -`, and a second `head` keeps the first `kBytes` bytes of the result. The ciphertext is longer than its content, so its tail is dropped, and `set +o pipefail` hides the encrypter's exit status because a broken pipe is expected there. The run supplies varied bytes, but it proves nothing about how a long strong stream ends.

Suppose `encrypt` writes the first 2147553648 bytes correctly and then exits with 1 on a bad final part. Today `made` still exits with 0, because the last `head` succeeds. With the new case, `cat big.bin` feeds the same command, its whole output goes to `piped.zvn`, and `Shell` has pipefail on by default, so `piped.exitCode` is 1 and the test stops there. If `encrypt` instead exits with 0 but loses the last bytes, then either `decrypt` refuses `piped.zvn` or `cmp` finds a difference, and `reopened.exitCode` is not 0.

I leave the `made` pipeline alone, since cutting its output to exactly `kBytes` is what gives the test content of a known size. I prefer `cat` to a redirection from `big.bin`, because a redirected regular file lets a program learn its length, while a pipe does not. I decrypt to a file because `streamed` already covers decrypting through `- -`. I don't assert the size of `piped.zvn`: it is probably the same as for a sealed file, but comparing the content is the stronger check.

Disk space and time matter at this size. `big.zvn` has served its purpose once `streamed` is done, so I remove it before writing `piped.zvn`; `back.bin` is already gone by then and its name can be reused. `Shell` relies on the default limit of 60 seconds per child, so I keep sealing and opening in separate calls instead of one long pipeline. The closing `SpoolNames` check stays last, so it also covers anything the new runs leave in the spool folder.

@@ -34,12 +34,15 @@
 }
 
 // The strong format has no such limit: a file just over 2 GiB round trips,
-// as a file and as a stream out of the spool. The content is itself a strong
+// as a file, as a stream out of the spool, and when it is sealed from a pipe
+// and kept to its last byte. The content is itself a strong
 // encryption of zeros under another password, so no two chunks hold the
 // same bytes and a chunk out of place would show.
 TEST_F(CliStreamsTest, AStrongFileOverTwoGigabytesRoundTrips) {
   constexpr long long kBytes = 2147483648LL + 70000;
   // head stops reading once it has enough: the writer's broken pipe is expected.
+  // So this run does not show that a long strong stream ends well; the piped
+  // run below does.
   const std::string made = "set +o pipefail; head -c " + std::to_string(kBytes) +
                            " /dev/zero | ZORVANEL_TEST_ARGON2=1,8 \"$Z\" encrypt -q -s -p pw - - | head -c " +
                            std::to_string(kBytes) + " > big.bin";
@@ -55,6 +58,15 @@
   std::filesystem::remove(folder.File("back.bin"));
   const ChildResult streamed = Shell("\"$Z\" decrypt -q -p pw - - < big.zvn | cmp big.bin -");
   EXPECT_EQ(streamed.exitCode, 0) << streamed.standardError;
+
+  // Sealed from a real pipe, whose length cannot be asked for, with the whole
+  // output kept. big.zvn has done its work and goes first, to spare the disk.
+  std::filesystem::remove(folder.File("big.zvn"));
+  const ChildResult piped =
+      Shell("cat big.bin | ZORVANEL_TEST_ARGON2=1,8 \"$Z\" encrypt -q -s -p pw - - > piped.zvn");
+  ASSERT_EQ(piped.exitCode, 0) << piped.standardError;
+  const ChildResult reopened = Shell("\"$Z\" decrypt -q -p pw piped.zvn back.bin && cmp big.bin back.bin");
+  EXPECT_EQ(reopened.exitCode, 0) << reopened.standardError;
   EXPECT_TRUE(SpoolNames().empty());
 }
 
